A parameter whose value only mentions a longer Greek parameter name, such as a=alpha, can be reported as defined through itself, because the letter "a" occurs inside "alpha". Only a real circle of parameter values should count, so users don't hunt for a loop that doesn't exist.

DefinedThroughItself starts from one parameter and follows the parameters that each value mentions, returning true as soon as it meets the starting name again. It decides whether a value mentions a parameter with ContainsVariable, which only skips function keywords and also matches inside other words. The value "alpha" therefore counts as mentioning "a", and "beta" counts as mentioning both "a" and "b". The user probably sees this as a refusal text that blames a circular definition. One likely case is a=alpha, alpha=2, b=a and a row that uses b, where "a" is left over inside the value of b.

With a=alpha and alpha=2, the walk for "a" reads the value "alpha", ContainsVariable finds "a" in it, and the function returns true at once. Once longer names are blanked out first, the value becomes a single space and "a" is no longer found. The walk then moves on to alpha, whose value "2" mentions nothing, and the result is false. With a=alpha and alpha=a, "alpha" is still reached from "a". Its value "a" contains no longer name, so the function still returns true.

I want the check to treat longer names the way substitution does, since SubstituteParameters puts the longer Greek names in before the single letters they contain. Comparing whole lexer tokens would be stricter, but it could miss a letter in an implicit product such as "ab" unless the text is first split into factors. Blanking the longer names with ReplaceVariable keeps such letters visible. I replace them with a space rather than with nothing, so that the text on either side cannot join into a new name.

A value such as "alpha*a" must still count as mentioning "a", and it does, because only the longer name disappears. theta and rho are function keywords, so ContainsVariable already ignores the letters inside them. Tests should pin down the false circle through alpha, the real circle between a and alpha, and a value that holds both names.

@@ -155,6 +155,18 @@
     return unread ? engine::UnreadNameMessage(*unread) : std::string();
 }
 
+// Whether a parameter's value names the parameter. A letter that only occurs inside a longer
+// parameter name ("a" in "alpha") is not named: SubstituteParameters puts the longer names in first.
+bool NamesParameter(std::string_view value, std::string_view name) {
+    std::string rest(value);
+    for (const std::string_view longer : ParamLetters) {
+        // A blank in its place keeps the text on both sides from joining into another name.
+        if (longer.size() > name.size() && longer.find(name) != std::string_view::npos)
+            rest = ReplaceVariable(rest, longer, " ");
+    }
+    return ContainsVariable(rest, name);
+}
+
 // Whether a parameter's value leads back to it, through the values of the parameters it names.
 bool DefinedThroughItself(std::string_view name, const ParameterValues& parameters) {
     std::vector<std::string_view> reached{name};
@@ -163,7 +175,7 @@
             if (ParamLetters[slot] != reached[next]) continue;
             for (const std::string_view other : ParamLetters) {
                 if (other.empty() || !parameters.HasValue(other) ||
-                    !ContainsVariable(parameters.Value(slot), other))
+                    !NamesParameter(parameters.Value(slot), other))
                     continue;
                 if (other == name) return true;
                 if (std::ranges::find(reached, other) == reached.end()) reached.push_back(other);
